The code that runs a single query and then discards its statement releases that statement by hand in the integrity check, the journal-mode switch and the copy of rows into a new file. The first two also test the same result code twice, just to fit the release in between. Turning a text column into a C++ string is spelled out separately in three places, and only one of them uses the byte count. Please simplify this so that an added early return cannot leak a statement. Stored values, return values, error reasons and log texts must stay as they are.

Three functions in this store prepare a statement, use it once and discard it: CheckReadable, UseWriteAheadLog and Recreate. Each holds a raw sqlite3_stmt pointer and calls sqlite3_finalize itself. This is correct today, but only because each function has a single path from the successful Prepare to the finalize. A return placed between the two would leak the statement. Close would then meet a connection that sqlite3_close refuses to close.

The manual release also distorts the control flow. CheckReadable compares rc with SQLITE_DONE once to call Refused, finalizes, and then compares rc with SQLITE_DONE again to return false. UseWriteAheadLog does the same with SQLITE_ROW, and it also has a conditional expression on the same code to decide whether there is a column to read. The second comparison exists only because Refused has to read the connection's message before the finalize, while the return has to come after it.

A second repetition sits in the same area. sqlite3_column_text returns unsigned characters and may return null, so each reader casts and deals with null. CheckReadable substitutes an empty literal, UseWriteAheadLog folds the null test into a boolean, and ReadString returns an empty string. ReadString alone asks for the byte count, and its comment explains why the count comes after the text.

I want scope to own the one-use statements. A small struct, OneShot, holds the pointer, starts it at null and finalizes it in its destructor. It sits next to ResetOnExit, which already does the matching job for the statements that are kept. Copying is deleted, because a copy would finalize the same statement twice. A null pointer is harmless to sqlite3_finalize, so a Prepare that fails and leaves nothing behind needs no special case.

A unique_ptr with a custom deleter would match OwnedValue, and I considered it first. However, Prepare writes its result through a reference to a raw pointer, so each caller would need a temporary pointer and then a reset. That brings back a short stretch in which nothing owns the statement. A struct with a plain member can be passed to Prepare directly, and Prepare keeps its signature, so the class declaration is untouched.

With that in place, CheckReadable can return Refused(rc) directly when the loop ends with anything but SQLITE_DONE. The order that matters is preserved: the call to Refused completes before the local variable is destroyed, so the message is still read before the finalize. This relies on Refused always returning false, which I should confirm in its body. UseWriteAheadLog takes the same form with SQLITE_ROW, and it still assigns wal_ before that test, so a failed step leaves wal_ false as it does now.

For the text I add ColumnText, which returns a string_view over the column, or an empty view when SQLite gives null. It takes over the comment about asking for the byte count after the text. The view points into the statement, so it must not outlive the next step, reset or finalize. The three users respect that. CheckReadable appends it to problems before stepping again, UseWriteAheadLog compares it at once, and ReadString copies it into a std::string before its ResetOnExit runs.

Recreate needs more care than the other two, because it calls Close in the middle of the function. If OneShot lived until the end of Recreate, the statement would still be open at that Close. I therefore put the query in its own block, so the finalize happens at the closing brace, before the old connection is closed. The rows vector stays outside the block. Its values are duplicates, so they remain valid afterwards. The two nested calls that duplicate a column become DupColumn, which keeps the pair on one readable line and still gives a null OwnedValue when memory runs out.

Two examples show that the results agree. If quick_check gives the single row "ok", the loop skips it, rc ends as SQLITE_DONE, problems is empty and CheckReadable returns true, under both the present and the new lines. If the journal pragma answers "delete", the present code sets wal to false, finalizes, logs the rollback-journal warning and returns true. The new code sets wal_ to false, logs the same warning and returns true, and the finalize follows as the function returns.

For ReadString, take a stored text of three bytes: an a, a zero byte and a b. The present code builds a string of length 3 from the pointer and the count. The new code gets a view of length 3 and copies it, so the zero byte survives. An empty stored text gives an engaged optional with an empty string in both versions, and so does a null pointer from SQLite. The distinction from nullopt matters, because FindString promises nothing only for a missing key or another type.

One detail does change inside the two pragma readers. They now take the length from SQLite, where they used to stop at the first zero byte. The texts they read are SQLite's own short answers, which should contain no zero bytes, so I expect no visible effect. The rollback-journal warning is also written shortly before the finalize instead of after it, with the same text.

A test should pin the behaviour around these paths. It should write an integer and a string containing a zero byte, delete the file while the store is open, write another key, and then read all three back with their types intact. That covers the early finalize in Recreate, because a statement left open would get in the way of closing the old connection. A second case should open a file of garbage bytes and check that TakeDamagedCopy names the moved file, which depends on errors during the check still being recorded as damage. An empty string should also read back as present and empty.

@@ -36,6 +36,27 @@
     }
 };
 
+// Holds a statement that serves one call only and finalizes it on every way out. sqlite3_close
+// refuses a connection that still has a statement, so the scope must end before Close runs.
+struct OneShot {
+    sqlite3_stmt* stmt = nullptr;
+
+    OneShot() = default;
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+    ~OneShot() { sqlite3_finalize(stmt); }
+};
+
+// The text in a column of the current row; empty when SQLite gives none. The view points into the
+// statement, so it is good only until the next step, reset or finalize.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    // The byte count is asked for after the text, so it describes the UTF-8 form, and it keeps any
+    // embedded zero bytes.
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. The length is passed
 // along, so the key needs no terminator. Parameter indexes start at 1.
 bool BindKey(sqlite3_stmt* stmt, std::string_view key, int index = 1) {
@@ -68,6 +89,11 @@
     void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
 };
 using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Copies a column of the current row, type included. Null when memory ran out.
+OwnedValue DupColumn(sqlite3_stmt* stmt, int column) {
+    return OwnedValue(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+}
 
 }  // namespace
 
@@ -143,21 +169,18 @@
 // arrive as ordinary rows with no error code, so damaged_ is set here by hand; a failing step goes
 // through Refused instead.
 bool SqlitePreferencesStore::CheckReadable() {
-    sqlite3_stmt* stmt = nullptr;
-    if (!Prepare("PRAGMA quick_check", stmt)) return false;
+    OneShot check;
+    if (!Prepare("PRAGMA quick_check", check.stmt)) return false;
     std::string problems;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const std::string_view text = row ? row : "";
+    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+        const std::string_view text = ColumnText(check.stmt, 0);
         if (text == "ok") continue;
         if (!problems.empty()) problems += "; ";
         problems += text;
     }
-    // Refused reads the connection's latest message, so it runs before the finalize.
-    if (rc != SQLITE_DONE) Refused(rc);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return false;
+    // Refused reads the connection's latest message; the finalize comes only after it has returned.
+    if (rc != SQLITE_DONE) return Refused(rc);
     if (problems.empty()) return true;
     error_ = problems;
     damaged_ = true;
@@ -165,17 +188,13 @@
 }
 
 bool SqlitePreferencesStore::UseWriteAheadLog() {
-    sqlite3_stmt* stmt = nullptr;
-    if (!Prepare("PRAGMA journal_mode=WAL", stmt)) return false;
-    const int rc = sqlite3_step(stmt);
-    const auto* mode = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-    const bool wal = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
-    wal_ = wal;
-    if (rc != SQLITE_ROW) Refused(rc);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return false;
+    OneShot pragma;
+    if (!Prepare("PRAGMA journal_mode=WAL", pragma.stmt)) return false;
+    const int rc = sqlite3_step(pragma.stmt);
+    wal_ = rc == SQLITE_ROW && ColumnText(pragma.stmt, 0) == "wal";
+    if (rc != SQLITE_ROW) return Refused(rc);
     // Some file systems cannot share the log's memory map; a rollback journal is as safe, only slower.
-    if (!wal) Log::Warning(kTag, "preferences '" + file_.string() + "' use a rollback journal");
+    if (!wal_) Log::Warning(kTag, "preferences '" + file_.string() + "' use a rollback journal");
     return true;
 }
 
@@ -272,13 +291,14 @@
     // Close below. They also keep each value's type, so integers return as integers and text as
     // text.
     std::vector<std::pair<OwnedValue, OwnedValue>> rows;
-    sqlite3_stmt* all = nullptr;
-    if (Prepare("SELECT key, value FROM prefs", all)) {
-        while (sqlite3_step(all) == SQLITE_ROW)
-            rows.emplace_back(OwnedValue(sqlite3_value_dup(sqlite3_column_value(all, 0))),
-                              OwnedValue(sqlite3_value_dup(sqlite3_column_value(all, 1))));
-    }
-    sqlite3_finalize(all);
+    {
+        // In a block of its own, so the statement is finalized before the Close below.
+        OneShot all;
+        if (Prepare("SELECT key, value FROM prefs", all.stmt)) {
+            while (sqlite3_step(all.stmt) == SQLITE_ROW)
+                rows.emplace_back(DupColumn(all.stmt, 0), DupColumn(all.stmt, 1));
+        }
+    }
     // Closing first ends the old log (by name, while no new file uses that name).
     Close();
     std::error_code ec;
@@ -382,11 +402,7 @@
     if (!db_) return std::nullopt;
     ResetOnExit reset{stmts_.select};
     if (!Find(key) || sqlite3_column_type(stmts_.select, 0) != SQLITE_TEXT) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmts_.select, 0));
-    if (!text) return std::string();
-    // The byte count is asked for after the text, so it describes the UTF-8 form, and it keeps any
-    // embedded zero bytes.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmts_.select, 0)));
+    return std::string(ColumnText(stmts_.select, 0));
 }
 
 bool SqlitePreferencesStore::WriteInt(std::string_view key, std::int32_t value) {
